A failure in the interface tests should say which slot is at fault. Today the check of the interface's default bodies reports only a call number. It also compares outputs once after all the calls, looks at two fields of the account record, and passes null to just two slots. Nothing shows which overload a host call lands on, because the stand-in plug-in's overrides all answer 99. We want each default checked by name, with outputs present and null, and each pure slot shown to be reached by its own call. The no-bridge test should also notice a slot that is called twice.

The default-body test makes eighteen calls inside one braced array and compares each answer with 24. A failure prints "call " and an index. If GetRegions answered 0, the report would say "call 7", and the reader would have to count entries in the array to find the function. With a name attached to each call, the report says GetRegions directly.

The outputs have a worse problem. One text, one list, one flag and one account record are shared by all the calls, and they are compared once, after the array is built. If a default body wrote to the text, the test would fail without saying which of the calls that receive &text did it. A fresh set of outputs for each call puts the comparison next to its cause.

The comparison is also narrower than its comment suggests. It says a write to either field compared is caught, and the fields compared are accountIndentity and usedSizeInByteTotal. Suppose the GetAccountInfo default wrote "x" into displayName. The present tuple comparison still succeeds, because that field is not in the tuple. The Outputs struct from the account tests has a preset for the whole record, and its Changes function shows the record in full, so the same write gives " info=-9,a,b,x,d,2,3" and the test fails with the value in the message.

Null pointers are tried on only two slots, GetContainerName and QueryValue. The comment above the test speaks of every body, but a default such as GetAccountInfo could start to dereference its argument and the test would not notice. Outputs already has an absent flag, and its At member returns null when that flag is set. I can therefore run each row twice, once with real outputs and once with null ones, without a second list. The interface's bodies ignore their pointers, so 24 is the right expectation in both runs.

I considered reusing the Operations table for the defaults as well, since it has many of these calls. It does not contain Init, GetBucketRegion, QueryValue or IsObjectPathSupported, so I would need a second list anyway, and the reader would have to combine the two. A single local table with sixteen named rows is easier to check against the interface. GetObjectActualSize stays apart, because its default answers 0 and writes its second argument.

The other gap concerns the overrides in OnlyPure. Every override made by KQ_PURE returns the same 99, so an answer of 99 says that some override ran, not which one. The slot-order test fixes the position of each overload, but it takes addresses through explicit member pointer types. It does not show which overload a call with ordinary arguments selects. WriteObject has three overloads, and UpdateObject, GetObjectMetaData and DeleteObjectByHandle have two each, so this is where a mix-up is most likely.

The macro already receives the complete declaration as __VA_ARGS__, so it can turn that text into a string and record it. The lines that use KQ_PURE stay as they are. A call to the plain WriteObject then leaves "WriteObject(S, B, U)" in the object, and a call with metadata and a flag leaves "WriteObject(S, B, U, M, U, S*)". Release and FreeObjectSubListMemory return void and are written by hand, so they record their signatures by hand too.

The alternative is a different return number for each override. That would mean numbering every KQ_PURE entry and keeping a table of the numbers, and a failure would again print a number that someone has to look up. The signature text is its own explanation, and two overloads cannot share one.

For the calls themselves I use ObjectSlots and Operations, which already drive the no-bridge test. A map gives the signature that each pure row must reach. A row found in the map must answer 99 and record exactly that one signature. A row missing from the map must record nothing, which means that the interface's own body ran. For example, the row "DeleteObjectByHandles/1" must record "DeleteObjectByHandle(S*, uint32_t)", while "DeleteObjectByHandle/1" must record "DeleteObjectByHandle(S)". At present both calls would simply return 99. This also checks the shared tables, because a mapped row whose key and call disagree fails here.

Seven pure slots are outside those tables or are called separately: InitLibrary, DeInit, CheckBridge, GetDefaultObjectSizeRange, QueryFlag, Release and FreeObjectSubListMemory. None of them has an overload, so I call them in sequence on one object and compare the whole recorded list. Together with the mapped rows they make 36 distinct signatures. With the sixteen defaults and GetObjectActualSize that adds up to the 53 slots that the order test pins. I pin 36 and 16 as well, so a lost row fails instead of going unnoticed.

The new overload test belongs on the ScriptedTest fixture rather than in the plain Interface suite. Building the ObjectSlots table computes journal text through Script::Bytes, and the Script helpers are meant to run on a thread attached to the JVM. The fixture makes sure the scripted library is ready first. The default-body test needs only Outputs and its comparison, so it can stay a plain TEST.

In the no-bridge test, the total of 45 is computed from the sizes of the two tables. If a row were duplicated and another one dropped, the total would still be 45 and one slot would go unchecked. The helper there already receives each name, so it can keep the names in a set and fail when a name comes back. The size check stays, because it is what catches a row that simply disappears.

That test and the size-range test finish with EXPECT_TRUE on an empty journal, and the size-range test does the same for the log. When such a check fails, it prints only that the condition was false. Comparing with an empty Lines is equally strict, but it prints the entries, and a journal entry names the Java method that was reached. The same applies to a stray log line.

The behaviour to pin down is therefore the following. A default answers 24, reaches no override and leaves its outputs unchanged, whether or not the host passes pointers. The default GetObjectActualSize still answers 0 and writes 0x123456789, and it must reach no override either. All of these expectations follow from the bodies in the interface header, so the tests should pass with the plug-in as it stands. The tuple comparison goes away, so the tuple header is no longer needed, while map, string and vector are now used directly.

@@ -1,11 +1,14 @@
 // The interface as the host sees it: the order of its slots (the host calls
-// through the table of virtual functions), the bodies the interface itself
-// gives, and what the manager's slots answer without a bridge.
+// through the table of virtual functions), the slot that a call's arguments
+// pick, the bodies the interface itself gives, and what the manager's slots
+// answer without a bridge.
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/account/account_test.h"
 #include "tests/objects/objects_test_util.h"
@@ -107,13 +110,16 @@
 
 // Implements only what the interface leaves pure, so that every body the
 // interface gives stays in force.
+// An override notes its own declaration, spelled as it is below, so that a
+// test can tell one overload from another.
 #define KQ_PURE(...) \
-  uint32_t __VA_ARGS__ override { return 99; }
+  uint32_t __VA_ARGS__ override { return Reached(#__VA_ARGS__); }
 // clang-format off
 class OnlyPure final : public I {
  public:
-  // Every override answers 99, a value distinct from the 24 and 0 checked below. A call that
-  // reached one of these overrides instead of a body the interface gives would therefore show up.
+  // Every KQ_PURE override answers 99, a value distinct from the 24 and 0 checked below, and adds
+  // its signature to `reached`. A call that ran one of these overrides instead of a body the
+  // interface gives would therefore show up, and by name.
   KQ_PURE(InitLibrary(S)) KQ_PURE(DeInit()) KQ_PURE(CreateObject(S, S*))
   KQ_PURE(WriteObject(S, B, U, M, U, S*)) KQ_PURE(WriteObject(S, B, U, M, S*)) KQ_PURE(WriteObject(S, B, U))
   KQ_PURE(SetObjectMetaData(S, std::pair<S, PluginValueRecord>)) KQ_PURE(CloseObject(S)) KQ_PURE(OpenObject(S, S*))
@@ -128,50 +134,146 @@
   KQ_PURE(GetUniqueAccountName(S*)) KQ_PURE(GetOwnerName(S*)) KQ_PURE(IsSameAccount(S, S, uint32_t*))
   KQ_PURE(QueryFlag(uint32_t*))
       // clang-format on
-      void Release() override {}
+      void Release() override { Reached("Release()"); }
   // These two return void, so they are written out here. KQ_PURE fixes the return type to
   // uint32_t.
-  void FreeObjectSubListMemory(ObjectSubList*) override {}
+  void FreeObjectSubListMemory(ObjectSubList*) override { Reached("FreeObjectSubListMemory(ObjectSubList*)"); }
+
+  Lines reached;  // the signatures of the overrides that ran, in order
+
+ private:
+  uint32_t Reached(const char* signature) {
+    reached.emplace_back(signature);
+    return 99;
+  }
 };
 
+// A slot with a body in the interface, called with the host's outputs.
+struct DefaultCall {
+  const char* name;
+  std::function<uint32_t(I&, Outputs&)> call;
+};
+
 // Each call goes through a reference to the interface, as the host makes it. Every body the
-// interface gives must answer 24 and leave each out value as the host set it, including when
-// handed nullptr.
+// interface gives, but for the actual size, must answer 24 and leave each out value as the host
+// set it, including when handed nullptr.
 TEST(Interface, TheInterfaceDefaultsAnswer24AndWriteNothing) {
+  const JobInfoRecord job{1, 2, 3, 4, 5, 6};
+  const std::vector<DefaultCall> defaults = {
+      {"Init", [](I& p, Outputs&) { return p.Init(u"arg", u"root"); }},
+      {"GetKQCloudStorageKey", [](I& p, Outputs& o) { return p.GetKQCloudStorageKey(u"a", u"b", o.At(o.text)); }},
+      {"GetContainerName", [](I& p, Outputs& o) { return p.GetContainerName(o.At(o.text)); }},
+      {"DeleteContainerFromKQCloud", [](I& p, Outputs&) { return p.DeleteContainerFromKQCloud(); }},
+      {"AddJobInfo", [&](I& p, Outputs&) { return p.AddJobInfo(job); }},
+      {"GetBucketRegion", [](I& p, Outputs& o) { return p.GetBucketRegion(u"name", o.At(o.text)); }},
+      {"GetListContainers", [](I& p, Outputs& o) { return p.GetListContainers(o.At(o.list)); }},
+      {"GetRegions", [](I& p, Outputs& o) { return p.GetRegions(o.At(o.list)); }},
+      {"GetArchiveSet", [](I& p, Outputs& o) { return p.GetArchiveSet(o.At(o.list)); }},
+      {"IsValidContainer", [](I& p, Outputs& o) { return p.IsValidContainer(u"container", o.At(o.flag)); }},
+      {"QueryValue", [](I& p, Outputs& o) { return p.QueryValue(o.At(o.flag)); }},
+      {"GetAccountInfo", [](I& p, Outputs& o) { return p.GetAccountInfo(o.At(o.info)); }},
+      {"GetMachineNameList", [](I& p, Outputs& o) { return p.GetMachineNameList(o.At(o.list)); }},
+      {"CanBackup", [](I& p, Outputs& o) { return p.CanBackup(o.At(o.flag)); }},
+      {"UpdateStorageKey", [](I& p, Outputs& o) { return p.UpdateStorageKey(o.At(o.text)); }},
+      {"IsObjectPathSupported",
+       [](I& p, Outputs& o) { return p.IsObjectPathSupported(o.At(o.text), 3, o.At(o.flag)); }}};
+  ASSERT_EQ(defaults.size(), 16u);
+  // Each call gets outputs of its own, so a write is reported under the slot that made it.
+  for (const DefaultCall& row : defaults) {
+    for (bool absent : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (absent ? " with null pointers" : " with outputs"));
+      OnlyPure plugin;
+      Outputs out;
+      out.absent = absent;
+      EXPECT_EQ(row.call(plugin, out), 24u);
+      EXPECT_EQ(plugin.reached, Lines{});
+      EXPECT_EQ(Changes(out), "");
+    }
+  }
+  // ... but the actual size is the second value.
   OnlyPure plugin;
   I& host = plugin;
-  // Every string and list out value starts as this sentinel, so any write would show in the tuple
-  // comparison.
-  const S untouched = u"as the host left it";
-  S text = untouched;
-  WStringList list{untouched};
-  uint32_t flag = 7;
-  // The fields are preset with distinct values, so a write to either field compared below is
-  // caught.
-  AccountInfoRecord info{5, untouched, untouched, untouched, untouched, 8, 9};
-  const JobInfoRecord job{1, 2, 3, 4, 5, 6};
-  // A braced list evaluates its elements left to right, so "call i" in a failure message names the
-  // i-th call written here. The last two calls check that the defaults do not dereference a null
-  // out pointer.
-  const uint32_t answers[] = {host.Init(u"arg", u"root"),     host.GetKQCloudStorageKey(u"a", u"b", &text),
-                              host.GetContainerName(&text),   host.DeleteContainerFromKQCloud(),
-                              host.AddJobInfo(job),           host.GetBucketRegion(u"name", &text),
-                              host.GetListContainers(&list),  host.GetRegions(&list),
-                              host.GetArchiveSet(&list),      host.IsValidContainer(u"container", &flag),
-                              host.QueryValue(&flag),         host.GetAccountInfo(&info),
-                              host.GetMachineNameList(&list), host.CanBackup(&flag),
-                              host.UpdateStorageKey(&text),   host.IsObjectPathSupported(&text, 3, &flag),
-                              host.GetContainerName(nullptr), host.QueryValue(nullptr)};
-  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], 24u) << "call " << i;
-  EXPECT_EQ(std::tie(text, list, flag, info.accountIndentity, info.usedSizeInByteTotal),
-            std::make_tuple(untouched, WStringList{untouched}, 7u, untouched, uint64_t{8}));
-  // ... but the actual size is the second value.
   uint64_t size = 1;
   // The second argument is above 32 bits, so a truncated copy would not match. The call answers 0
   // and writes that value into *size, and it still answers 0 when the pointer is null.
   EXPECT_EQ(host.GetObjectActualSize(10, 0x123456789ULL, &size), 0u);
   EXPECT_EQ(size, 0x123456789ULL);
   EXPECT_EQ(host.GetObjectActualSize(10, 20, nullptr), 0u);
+  EXPECT_EQ(plugin.reached, Lines{});
+}
+
+// The arguments of a call pick the overload. A row of the shared tables that is listed here must
+// run that one override of OnlyPure; any other row must run the body the interface gives.
+TEST_F(ScriptedTest, EachCallReachesTheSlotItsArgumentsPick) {
+  const std::map<std::string, std::string> pure = {
+      {"CreateObject/1", "CreateObject(S, S*)"},
+      {"OpenObject/1", "OpenObject(S, S*)"},
+      {"CreateCachedObject/1", "CreateCachedObject(S, S*)"},
+      {"CloseObject/1", "CloseObject(S)"},
+      {"WriteObject/3", "WriteObject(S, B, U)"},
+      {"WriteObject/4", "WriteObject(S, B, U, M, S*)"},
+      {"WriteObject/5", "WriteObject(S, B, U, M, U, S*)"},
+      {"WriteCachedObject/4", "WriteCachedObject(S, B, U, M, S*)"},
+      {"UpdateObject/5", "UpdateObject(S, S, B, U, M, S*)"},
+      {"UpdateObject/6", "UpdateObject(S, S, B, U, M, U, S*)"},
+      {"UpdateCachedObjectByHandle/5", "UpdateCachedObjectByHandle(S, S, B, U, M)"},
+      {"UpdateCachedObjectByName/4", "UpdateCachedObjectByName(S, B, U, M)"},
+      {"ReadObject/4", "ReadObject(S, B, U, U*)"},
+      {"ReadObjectByHandle/5", "ReadObjectByHandle(S, B, U, U*, S*, U, M)"},
+      {"ReadObjectByName/5", "ReadObjectByName(S, B, U, U*, S*, U, M)"},
+      {"SetObjectMetaData/3", "SetObjectMetaData(S, std::pair<S, PluginValueRecord>)"},
+      {"GetObjectMetaData/1", "GetObjectMetaData(S, M)"},
+      {"GetObjectMetaData/2", "GetObjectMetaData(S, S, S*)"},
+      {"IsObjectExist/1", "IsObjectExist(S, uint32_t*)"},
+      {"GetObjectSubList/1", "GetObjectSubList(S, ObjectSubList**)"},
+      {"DeleteObjectByName/1", "DeleteObjectByName(S)"},
+      {"DeleteObjectByHandle/1", "DeleteObjectByHandle(S)"},
+      {"DeleteObjectByHandles/1", "DeleteObjectByHandle(S*, uint32_t)"},
+      {"DeleteCachedObjectByName/1", "DeleteCachedObjectByName(S)"},
+      {"CheckConnectivity", "CheckConnectivity()"},
+      {"GetAllObjectsSize", "GetAllObjectsSize(U*)"},
+      {"GetUniqueAccountName", "GetUniqueAccountName(S*)"},
+      {"GetOwnerName", "GetOwnerName(S*)"},
+      {"IsSameAccount", "IsSameAccount(S, S, uint32_t*)"}};
+  std::set<std::string> reached;
+  const auto expect = [&](const std::string& name, const std::function<uint32_t(I&)>& call) {
+    SCOPED_TRACE(name);
+    OnlyPure plugin;
+    const uint32_t code = call(plugin);
+    const auto row = pure.find(name);
+    if (row == pure.end()) {
+      EXPECT_NE(code, 99u);
+      EXPECT_EQ(plugin.reached, Lines{});
+      return;
+    }
+    EXPECT_EQ(code, 99u);
+    EXPECT_EQ(plugin.reached, Lines{row->second});
+    reached.insert(row->second);
+  };
+  for (const Slot& slot : ObjectSlots()) {
+    HostCall io;
+    expect(slot.key, [&](I& host) { return slot.call(host, io); });
+  }
+  for (const Operation& op : Operations()) {
+    Outputs out;
+    expect(op.name, [&](I& host) { return op.call(host, out); });
+  }
+  // The pure slots outside the shared tables; none of them is overloaded.
+  OnlyPure plugin;
+  I& host = plugin;
+  EXPECT_EQ(host.InitLibrary(u"arg"), 99u);
+  EXPECT_EQ(host.DeInit(), 99u);
+  EXPECT_EQ(host.CheckBridge(), 99u);
+  EXPECT_EQ(host.GetDefaultObjectSizeRange(nullptr, nullptr, nullptr), 99u);
+  EXPECT_EQ(host.QueryFlag(nullptr), 99u);
+  host.Release();
+  host.FreeObjectSubListMemory(nullptr);
+  const Lines rest{"InitLibrary(S)", "DeInit()", "CheckBridge()", "GetDefaultObjectSizeRange(U*, U*, U*)",
+                   "QueryFlag(uint32_t*)", "Release()", "FreeObjectSubListMemory(ObjectSubList*)"};
+  EXPECT_EQ(plugin.reached, rest);
+  reached.insert(rest.begin(), rest.end());
+  // With the 17 slots that have a body in the interface these are all 53.
+  EXPECT_EQ(reached.size(), 36u);
 }
 
 // 53 slots: the object and account operations, CheckBridge, InitLibrary,
@@ -186,11 +288,15 @@
       named{"GetMachineNameList", "CanBackup", "UpdateStorageKey"};
   // A null VM gives an instance that never builds a bridge.
   Instance plugin = Instance::WithVm(nullptr);
-  // The helper marks the log, runs the call, then checks two things. The code must be 0 for the
+  std::set<std::string> called;
+  // The helper takes each name once, so that a row repeated in place of another cannot keep the
+  // count at the end right.
+  // It then marks the log, runs the call and checks two things. The code must be 0 for the
   // listings and 2 otherwise. There must be exactly one new log line: the text alone, or name + "
   // -- " + text for the three named slots.
   const auto expect = [&](const std::string& name, const std::function<uint32_t()>& call) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(called.insert(name).second) << "called twice";
     log.Mark();
     EXPECT_EQ(call(), listings.count(name) ? 0u : 2u);
     EXPECT_EQ(log.Since(), Lines{named.count(name) ? name + " -- " + none : none});
@@ -218,8 +324,8 @@
   // The list sizes are pinned so that a slot dropped from either list fails here instead of going
   // unchecked.
   EXPECT_EQ(1 + ObjectSlots().size() + Operations().size(), 45u);
-  // An empty journal shows that no call reached the test library.
-  EXPECT_TRUE(Script::Journal().empty());
+  // An empty journal shows that no call reached the test library; a failure prints those that did.
+  EXPECT_EQ(Script::Journal(), Lines{});
 }
 
 TEST_F(ScriptedTest, SizeRangeQueryFlagAndQueryValueAnswerWithoutJavaWithOrWithoutBridge) {
@@ -244,8 +350,8 @@
     EXPECT_EQ(plugin->QueryFlag(&flag), 0u);
     EXPECT_EQ(flag, 1u);
     // No log line and no journal entry show that these four calls touch neither the log nor Java.
-    EXPECT_TRUE(log.Since().empty());
-    EXPECT_TRUE(Script::Journal().empty());
+    EXPECT_EQ(log.Since(), Lines{});
+    EXPECT_EQ(Script::Journal(), Lines{});
   }
 }
 
